SearchDictionary and LookUpJournalName each carry their own copy of the same index walk. Both start at the first key at or after a seed, step forward while the keys begin with a prefix, treat a negative entry as a read failure and reset the walk state afterwards. A correction to one copy can easily miss the other. The walking rules should be stated once and used by both functions, so that each keeps only what it does with an entry. Hits, their order, messages and return values must stay as they are.

SearchDictionary and LookUpJournalName both walk the key index in the same way. Each calls FindIndexKeyAtOrAfter with a seed and loops with NextIndexKey until the entry is 0. A negative entry counts as a failure, the first key that fails BeginsNoCase against the prefix ends the loop, and ResetIndexWalk follows. What really differs is the work done per entry: the search collects distinct entries into slots, while the look-up tests a full name and stops at the first match.

The duplication matters because these rules are easy to get slightly wrong. The order of the tests counts: a negative entry has to be recognised before the key is compared, since the key probably means nothing after a failed read. The reset has to happen on every way out of the loop. At present each function upholds this by itself, one with a failed flag and the other with a result variable, so a reader has to compare the two loops to see that they agree.

I want one small function template in the unnamed namespace, WalkKeysWithPrefix, that takes the index, the seed, the prefix and a callable invoked with each entry number. The callable returns 0 to go on and anything else to stop, and that value becomes the result of the walk. An index failure gives -1. This suits LookUpJournalName directly, because its results are already 1 for a match, 0 for none and -1 for a failure. SearchDictionary only needs to know whether the result is below 0.

A helper that only wraps one step and the prefix test would be smaller, but it would leave the failure branch and the reset in both functions, and those are the parts I most want in one place. An object that resets the index in its destructor is another option. In SearchDictionary, however, the reset would then wait until the end of the scope unless I added a block, whereas today it comes before the sorting. A plain function that resets before it returns keeps that order. I also leave ReadDictionaryEntry to the callables, because the search passes over an entry it has already seen without reading its block again, and a shared read would lose that.

The limit of 200 hits needs care. The present loop in SearchDictionary tests state.hits < kDictionarySlots in its condition, after NextIndexKey has run, so filling the last slot still costs one more index step whose result is ignored, even if it is negative. With the callable returning 1 once the list is full, the walk stops without that step. The outcome is the same: 200 hits and failed still false. If the helper stepped first and then looked at the sign of the entry, a full list could turn into a read failure, so the callable's result has to be checked before stepping.

Take a search whose pattern is "ACTA", with the keys "ACTA A" and "ACTA B" both leading to entry 4, followed by "ANNALS" leading to entry 7. The present loop stores entry 4, skips the repeat through seen, and breaks at "ANNALS" with one hit and failed false. In the new form the callable returns 0 for both "ACTA" keys, the prefix test ends the walk at "ANNALS", and the helper returns 0, so failed is again false with one hit. If NextIndexKey returns -5 after "ACTA A", the present code sets failed with one hit kept. The helper leaves its loop, resets the walk and returns -1, which gives the same state.

The seed is passed by value, since FindIndexKeyAtOrAfter and NextIndexKey overwrite the string they are given. LookUpJournalName can therefore pass lookUp both as seed and as prefix: the walk changes its own copy, and the prefix view still refers to the untouched string. In SearchDictionary the prefix is a view into state.pattern, which the callable only reads.

Tests should pin down the outcomes that both forms share: a repeated entry gives one hit, a prefix with more than 200 entries gives exactly 200 hits and no failure, and a look-up returns 1 on a match and 0 when the keys with the prefix run out. A second search straight after a look-up that matched would also confirm that the walk state is reset on the early exit.

@@ -78,6 +78,22 @@
   // The result is kept within 1..19: a key length of 20 gives 19, and a key length of 0 or 1 still
   // gives 1.
   return static_cast<size_t>(std::clamp(index.keyLength - 1, 1, kDictionaryKeyMax));
+}
+
+// Calls `visit` with the entry number of each key that begins with `prefix`, from the first key at
+// or after `key`, until it returns nonzero. Returns that value, 0 when the keys with the prefix run
+// out, or -1 when the index cannot be read. The walk state is reset in every case.
+template <typename Visit>
+int WalkKeysWithPrefix(IndexFile& index, std::u16string key, std::u16string_view prefix, Visit visit) {
+  int result = 0;
+  int entry = FindIndexKeyAtOrAfter(index, key);
+  while (entry > 0 && BeginsNoCase(key, prefix)) {
+    result = visit(entry);
+    if (result != 0) break;
+    entry = NextIndexKey(index, key);
+  }
+  ResetIndexWalk(index);
+  return entry < 0 ? -1 : result;
 }
 
 }  // namespace
@@ -175,42 +191,28 @@
   // The index compares only the pattern's first 19 characters. With a 25-character normalised
   // text, keys are matched on 19 characters and each entry is then checked against all 25.
   const bool longPattern = state.pattern.size() > keyPattern.size();
-  // `key` seeds the walk and is passed by reference. The loop then reads it as the current key.
+  // `key` seeds the walk.
   std::u16string key = Normalized(typed.substr(0, std::min(typed.size(), static_cast<size_t>(kDictionaryKeyMax))));
 
-  bool failed = false;
-  int entry = FindIndexKeyAtOrAfter(index, key);
-  // The walk stops at entry 0, which ends the keys, or at 200 hits; a negative entry is a read
-  // failure.
-  for (; entry != 0 && state.hits < kDictionarySlots; entry = NextIndexKey(index, key)) {
-    if (entry < 0) {
-      failed = true;
-      break;
-    }
-    // The walk runs forward from the first key at or after the seed, so the first key that does
-    // not begin with the pattern ends the walk.
-    if (!BeginsNoCase(key, keyPattern)) break;
+  const bool failed = WalkKeysWithPrefix(index, key, keyPattern, [&](int entry) {
     bool seen = false;
     // Several keys can lead to one entry, such as both its full name and its abbreviation, so
     // repeats are passed over with a linear scan.
     for (int i = 0; i < state.hits && !seen; ++i) seen = state.entries[static_cast<size_t>(i)] == entry;
-    if (seen) continue;
+    if (seen) return 0;
     DictionaryEntry e;
-    if (ReadDictionaryEntry(dictionary, entry, e) < 0) {
-      failed = true;
-      break;
-    }
+    if (ReadDictionaryEntry(dictionary, entry, e) < 0) return -1;
     if (longPattern && !BeginsNoCase(Normalized(e.fullName), state.pattern) &&
         !BeginsNoCase(Normalized(e.abbreviation), state.pattern))
-      continue;
+      return 0;
     state.entries[static_cast<size_t>(state.hits)] = entry;
     // The slot keeps whichever name showAbbreviated chose at search time; changing the option
     // later needs a new search.
     StoreSlotText(state, state.hits, state.showAbbreviated ? e.abbreviation : e.fullName);
     ++state.hits;
-  }
-  // The walk state is reset whether the loop ended normally or broke off.
-  ResetIndexWalk(index);
+    // A full list ends the walk and is no failure.
+    return state.hits < kDictionarySlots ? 0 : 1;
+  }) < 0;
 
   if (state.hits > 1) {
     // Indices are sorted, not the slots. Entries and texts are then permuted together from copies,
@@ -287,20 +289,9 @@
   // the stored keys ignores case only.
   const std::u16string lookUp = name.substr(0, std::min(name.size(), KeyRoom(index)));
   const std::u16string collapsed = Normalized(name);
-  std::u16string key = lookUp;
-  int result = 0;
-  int entry = FindIndexKeyAtOrAfter(index, key);
-  for (; entry != 0; entry = NextIndexKey(index, key)) {
-    if (entry < 0) {
-      result = -1;
-      break;
-    }
-    if (!BeginsNoCase(key, lookUp)) break;
+  return WalkKeysWithPrefix(index, lookUp, lookUp, [&](int entry) {
     DictionaryEntry e;
-    if (ReadDictionaryEntry(dictionary, entry, e) < 0) {
-      result = -1;
-      break;
-    }
+    if (ReadDictionaryEntry(dictionary, entry, e) < 0) return -1;
     std::u16string stripped = e.fullName;
     StripJournalPunctuation(stripped);
     // Exact match after stripping: "J Biol Chem." is cleaned to "J Biol Chem", which equals the
@@ -316,12 +307,10 @@
     if (match) {
       // An entry without an abbreviation leaves the journal as it was written.
       if (!e.abbreviation.empty()) out = e.abbreviation;
-      result = 1;
-      break;
-    }
-  }
-  ResetIndexWalk(index);
-  return result;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 int CheckDictionaryReady(WindowHandle owner, DictionaryFiles& dictionary) {
